The M-code scenarios for the turret machine cannot tell whether a code is held back by its own state or only because the block writer drops a repeated M block. They also never switch auto-index off, although each machine kind has its own code for that. Let a scenario contain an unrelated block and an auto-index switch-off between statements. Cover the item 101 bits 30 and 31, auto-index, the LORKA step and M12 this way, including what happens to M12 after bit 10. Existing scenarios must keep their expectations. A state that is lost or never cleared should then fail a test.

The table in this test drives the M-code layer with a small step language. Each entry of `lines` starts with a letter: "b:" calls `mcodesBefore`, and anything else goes to `mcodesAfter`. A scenario can therefore only be a run of statements, with no other NC block between them and no call that ends a state from outside. Both restrictions leave real behaviour unchecked.

The first gap comes from the block writer. The turret layer drops a repeated short M block unless unloader mode 2 is on, so two equal M-codes in a row reach the NC text once, whatever the state machine does. A scenario that sends the same flags twice in a row and expects one code is satisfied by either mechanism. The M-code layer is meant to write a code only when its state changes, and that is the part these scenarios should prove.

The LORKA row shows this concretely. It sends item 211 with `6 << 16` twice, then `2 << 16`, then `7 << 16`, and expects "M686|M682". Suppose the step were not remembered and the second statement wrote M686 again. The writer would drop that repeat, and the result would still be "M686|M682". With a "G00" block between two statements of step 6, a correct layer gives "M686|G00", while a layer that forgets the step gives "M686|G00|M686" and fails.

The Kalder row for bit 10 has a similar weakness. It turns S4 on with bit 8, sends bit 10 after the statement and expects "M12". That proves no M13 is written, but it does not prove that S4 is still on. If the state were cleared silently, the text would be the same. Asking for bit 8 once more after a "G00" settles it: "M12|G00" means the state survived, and "M12|G00|M12" would mean it did not.

On a machine that is neither Kalder nor LORKA, the opposite has to be pinned down. The present row ends with "M12|M13", so the M13 is checked, but nothing shows that the state went off with it. After the same "G00", bit 8 must write M12 again, which gives "M12|M13|G00|M12". I also add the plain case without bit 10, where the second bit 8 stays silent and the text is "M12|G00". Together the three rows separate holding the state from ending it.

The second gap is auto-index. The rows by `mcodeFamily` expect "M80", "M84" and "M82" when the tool record asks for it, but no step can switch it off. The core declares `put_auto_index_off`, which writes "M691" on Kalder machines and otherwise "M81", "M85" or "M83" by family, and only while the state is on. The turret layer sets that state from the tool record, so the pair belongs in this table. The expected texts become "M80|M81", "M84|M85", "M82|M83" and, for Kalder, "M690|M691".

Three more auto-index rows cover the state itself. Switching off before any statement must leave the text empty. A second statement with the same tool after a "G00" must not write M80 again. The longest row switches on, switches off, writes "G00", switches off again and then runs another statement, and it expects "M80|M81|G00|M80". The silent second switch-off shows that the state was cleared, and the last M80 shows that the next statement can set it again.

Bits 30 and 31 of item 101 get one longer row on family 0. Each bit is sent twice with a "G00" between the two statements, and bit 30 then comes back once more. The expectation "M83|G00|M82|G00|M83" shows that each code is silent while its state holds and that the change works in both directions. The existing row only goes from bit 30 to bit 31 once, so it says nothing about a repeat or a return.

I considered turning unloader mode 2 on for these rows, because it also disables the drop rule. That would need another column in every row, and it would test the states under a machine setting that most of the rows are not about. It might also touch other behaviour that I would then have to check. An unrelated block between two statements is what a real program contains anyway, and it defeats the drop rule without changing the job.

For the step language I add two letters to `lines`. "o:" calls `put_auto_index_off`, and "w:" passes the rest of the entry to `put_code_block`. Using "w:" with a given text, rather than a fixed separator, keeps the inserted block readable in the row and in its expected string. With four letters, an `else` that treats everything unknown as an after-statement becomes a trap, so the loop becomes a `switch` whose default case fails with the offending entry. The existing entries all use "b:" or "a:" and keep their meaning.

Each new scenario gets the same setup as the others: `gen_reset`, a cleared text, and one tool whose flag comes from the row. No state can leak from one row into the next, and the "o:" row that runs first in its scenario really starts with auto-index off. The inserted "G00" is not an M block, so it is written every time it appears and becomes the last block that the writer compares with.

I leave the existing LORKA and bit 10 rows untouched and put the stricter versions beside them. The old rows still check things the new ones do not, such as the change from step 6 to step 2 and the silence for step 7. Only the test changes, and the expectations rest on the documented rule that each code is written when its state changes.

@@ -165,7 +165,10 @@
         bool lorka;
         int mcodeFamily;
         char autoIndexFlag;             // the tool record's byte 54
-        std::vector<std::string> lines; // "b:" before, "a:" after
+        std::vector<std::string> lines; // "b:" before, "a:" after, "o:" auto-index off,
+                                        // "w:" the block that follows it: with one between two
+                                        // equal codes the writer's drop rule cannot hide the
+                                        // second, only the state can
         const char* expected;
     };
     const std::string p = "pattern=2: 37=1";
@@ -184,6 +187,15 @@
          'N',
          {"b:" + p + item(101, b(30))},
          "M83"},
+        {"bits 30 and 31 write only on a change",
+         false,
+         false,
+         0,
+         'N',
+         {"b:" + p + item(101, b(30)), "w:G00", "b:" + p + item(101, b(30)),
+          "b:" + p + item(101, b(31)), "w:G00", "b:" + p + item(101, b(31)),
+          "b:" + p + item(101, b(30))},
+         "M83|G00|M82|G00|M83"},
         {"Kalder: auto-index on from the tool record without item 211",
          true,
          false,
@@ -194,6 +206,25 @@
         {"auto-index by family 1", false, false, 1, 'Y', {"b:" + p}, "M80"},
         {"auto-index by family 2", false, false, 2, 'Y', {"b:" + p}, "M84"},
         {"auto-index by family 0", false, false, 0, 'Y', {"b:" + p}, "M82"},
+        {"auto-index off by family 1", false, false, 1, 'Y', {"b:" + p, "o:"}, "M80|M81"},
+        {"auto-index off by family 2", false, false, 2, 'Y', {"b:" + p, "o:"}, "M84|M85"},
+        {"auto-index off by family 0", false, false, 0, 'Y', {"b:" + p, "o:"}, "M82|M83"},
+        {"Kalder: auto-index off", true, false, 0, 'Y', {"b:" + p, "o:"}, "M690|M691"},
+        {"auto-index off before it was on", false, false, 1, 'Y', {"o:"}, ""},
+        {"auto-index held over another block",
+         false,
+         false,
+         1,
+         'Y',
+         {"b:" + p, "w:G00", "b:" + p},
+         "M80|G00"},
+        {"auto-index off once, then on again",
+         false,
+         false,
+         1,
+         'Y',
+         {"b:" + p, "o:", "w:G00", "o:", "b:" + p},
+         "M80|M81|G00|M80"},
         {"Kalder: S8 on bit 11 between S6 and S7",
          true,
          false,
@@ -209,6 +240,13 @@
          {"b:" + p + item(211, 6 << 16), "b:" + p + item(211, 6 << 16),
           "b:" + p + item(211, 2 << 16), "b:" + p + item(211, 7 << 16)},
          "M686|M682"},
+        {"LORKA step held over another block",
+         false,
+         true,
+         0,
+         'N',
+         {"b:" + p + item(211, 6 << 16), "w:G00", "b:" + p + item(211, 6 << 16)},
+         "M686|G00"},
         {"Kalder keeps S4 on after bit 10",
          true,
          false,
@@ -223,6 +261,29 @@
          'N',
          {"b:" + p + item(101, b(8)), "a:" + p + item(101, b(10))},
          "M12|M13"},
+        {"S4 held over another block",
+         false,
+         false,
+         0,
+         'N',
+         {"b:" + p + item(101, b(8)), "w:G00", "b:" + p + item(101, b(8))},
+         "M12|G00"},
+        {"Kalder: no second M12 after bit 10",
+         true,
+         false,
+         0,
+         'N',
+         {"b:" + p + item(101, b(8)), "a:" + p + item(101, b(10)), "w:G00",
+          "b:" + p + item(101, b(8))},
+         "M12|G00"},
+        {"another machine writes M12 again after bit 10",
+         false,
+         false,
+         0,
+         'N',
+         {"b:" + p + item(101, b(8)), "a:" + p + item(101, b(10)), "w:G00",
+          "b:" + p + item(101, b(8))},
+         "M12|M13|G00|M12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,10 +296,23 @@
         job().tools[0] = fixtures::tool(1, 'B', "RO", 5.0);
         job().tools[0].tool_flag = c.autoIndexFlag;
         for (const std::string& line : c.lines) {
-            if (line[0] == 'b')
-                mcodesBefore(line.substr(2));
-            else
-                mcodesAfter(line.substr(2));
+            const std::string rest = line.substr(2);
+            switch (line[0]) {
+            case 'b':
+                mcodesBefore(rest);
+                break;
+            case 'a':
+                mcodesAfter(rest);
+                break;
+            case 'o':
+                put_auto_index_off();
+                break;
+            case 'w':
+                put_code_block(rest.c_str());
+                break;
+            default:
+                FAIL() << "unknown step " << line;
+            }
         }
         EXPECT_EQ(joined(blocks()), c.expected);
     }
